When one of the header reader tests fails, its output is of little help. An empty field or line leaves an empty trace, tabs and outer blanks are hard to see, a failed box check does not say what the boxes said, and the header time checks do not name their input. The wind reports are also not confirmed field by field, so a missing report surfaces late. Make header test failures name the input, the wrong value and the box texts, and tie each expected report to the input that causes it. Keep the existing expectations.

The header readers answer in two ways: they return wind, date and time, and they show an error box for a wind or a month name that they cannot accept. These tests check both, but the checks are written for the case where they pass. When one fails, the reader of the output needs three facts: which input was read, which value is wrong, and what any box said. The present lines give these facts only in part.

The first gap is the trace. The wind loops call SCOPED_TRACE(field) with the raw text, and one of the unknown wind fields is the empty string. For that input the trace message is empty, so a failure there seems to have no input at all. Other fields begin with a blank, such as " 10: +0.0 m/s", or hold two blanks in a row, such as "10 :  m/s". Without quotes, a leading blank is easily overlooked.

The second gap is the values. Checks such as EXPECT_EQ(h.wind, QString(wind)) leave the printing of a QString to GoogleTest, and these lines supply no readable form for it. GoogleTest probably prints such a type as a container of characters, which nobody can read at a glance. A failure that says which of the three values differs, and gives both texts in quotes, is far quicker to act on.

The third gap is the boxes. EXPECT_TRUE(dialogs.boxes().empty()) stands after each loop of accepted headers. If it fails, its own message says only that the expression is false. The texts are available at that moment, because dialogs.boxes() returns the requests and each one has a text, but the check does not use them. It also runs after the whole loop, outside the trace, so it cannot name the header that caused the box.

The fourth gap is when a missing report is noticed. The month loop checks dialogs.allUsed() after each line, but the wind loop for error 341078 and the two cases for error 378042 do not. The scripted dialogs fail a test for a box that does not match the next expectation, and for expectations still queued at the end. A missing report is therefore caught eventually, but against the next field or at the end of the test, not against the field that should have been reported.

I start with a small function, shown, that returns a text in double quotes with backslashes, tabs, carriage returns and line feeds written as escapes. The carriage return matters because the expected wind reports contain "\r" between their parts, and a terminal that obeys it overwrites the beginning of the line. The empty wind field then appears as a pair of quotes, and the tabs of a whole header line can be counted.

For the values I add expectText, which takes the name of the value, the actual text and the expected text, and expectHeader, which applies it to wind, date and time. The comparison stays actual == expected on the QString itself. Comparing the strings from shown would also print well, but the check would then depend on a conversion, and I want the conversion only in the message. A PrintTo overload for QString is the other obvious route. It would have to be found in the global namespace, where it could clash with one in another test file, so named helpers local to this file are safer.

The box check belongs in the fixture, because it needs the dialogs member. expectBoxes takes the number of boxes that should have been shown since the test began, compares it with dialogs.boxes().size(), and also requires dialogs.allUsed(). Both messages list the texts of the boxes shown, or say that there are none. Putting allUsed() in the same function means that the month loop keeps the check it has today, and the wind loops gain it.

Take the accepted field "10 : +1.2 m/s", and suppose that the reader returned "1.2". Today the trace names the field, and the wind comparison fails with whatever form GoogleTest finds for the two QString values. With the new lines the message reads: the wind is "1.2" and not "+1.2". With the present reader the wind is "+1.2", the date is "2024/05/02" and the time is "14:05:23", so expectHeader passes with the same expectations as before, and expectBoxes(0) passes inside the loop.

Now take the unknown field "0 : +0.0 m/s", and suppose that its report went missing. Today its wind check can still pass with an empty wind, and the next field, "10 : +1.2 km/h", shows a box that is compared with the expectation left over from the field before. The failure then appears under the wrong trace. With the new lines, expectBoxes(2) fails while "0 : +0.0 m/s" is still the traced input, and the message lists the one box shown so far.

The counts follow from the expectations already there. Five unknown wind fields give five reports, and the two recognised but refused winds bring the total to seven. On the programmer's machine the field "12 : +1.2 m/s" must add none, so the total stays at seven. Today that last case checks only the wind directly, although its comment speaks of the missing report. Checking the count states that requirement in the test itself. The two refused winds also become a small table, since they differ only in the field and the wind that remains.

The header time test needs a little more, because its three checks have no trace at all. I turn them into a table of line and time with the same lines and the same results, including "9:05:23." with its final dot. All three lines have "N/A m/s" as their wind field, which the accepted table reads as an empty wind without a box. The test can therefore also require an empty wind and no box for each line. I leave the date out there, because the form of the last field varies and the present test makes no claim about it.

I hold back in two other places for the same reason. For a header whose wind is unknown or refused, I check the wind and the report, but not the date and time, since the present lines do not establish them. For a month name that is not known, I check the time, the report and an empty wind, which is safe because that reader never gives a wind. The date in that case remains unchecked, as it is today.

The change stays within this test file and the readers behave as before. The helpers need std::string, so I include its header directly instead of relying on GoogleTest to bring it in. One cost is that a failure is now located at a line inside a helper and not in the test body. The trace covers that, because it records the line of the test as well as the input, which is why the programmer's machine case also gets a trace. Since the helpers only fail when a check fails, the passing run should remain as quiet as it is now.

@@ -4,10 +4,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 namespace {
 
-class EifLines : public test::EifTest {};
+// A text as a failure message gives it: in quotes, with tabs and line ends written out, so that an empty field
+// and a blank at either end can be seen.
+std::string shown(const QString& text)
+{
+    QString out = text;
+    out.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + out.toStdString() + "\"";
+}
+
+class EifLines : public test::EifTest {
+protected:
+    // Checks that this many boxes were shown since the test began and that no expected one is missing; a failure
+    // lists the texts of the boxes that were shown.
+    void expectBoxes(std::size_t count) const
+    {
+        std::string texts;
+        for (const ui::BoxRequest& box : dialogs.boxes())
+            texts += "\n  " + shown(box.text);
+        if (texts.empty())
+            texts = " none";
+        EXPECT_EQ(dialogs.boxes().size(), count) << "boxes shown:" << texts;
+        EXPECT_TRUE(dialogs.allUsed()) << "an expected box is missing; boxes shown:" << texts;
+    }
+};
 
 struct LineCase {
     const char* line;
@@ -23,6 +47,20 @@
     EXPECT_EQ(rank.lane, c.lane);
     EXPECT_EQ(rank.performance, QString(c.performance));
     EXPECT_EQ(rank.status, c.status);
+}
+
+// Checks one value of a header; a failure names the value and gives both texts.
+void expectText(const char* what, const QString& actual, const QString& expected)
+{
+    EXPECT_TRUE(actual == expected) << "the " << what << " is " << shown(actual) << " and not " << shown(expected);
+}
+
+// Checks all three values of a header.
+void expectHeader(const eif::RaceHeader& h, const eif::RaceHeader& expected)
+{
+    expectText("wind", h.wind, expected.wind);
+    expectText("date", h.date, expected.date);
+    expectText("time", h.time, expected.time);
 }
 
 TEST_F(EifLines, PerformanceFieldRule)
@@ -162,37 +200,54 @@
         {"13 : 2.0 m/s", "2.0"}, {" 10: +0.0 m/s", "+0.0"}, {" 10*:+1.1 m/s", "+1.1"}, {" 13: -3.1 m/s", "-3.1"},
     };
     for (const auto& [field, wind] : accepted) {
-        SCOPED_TRACE(field);
-        const eif::RaceHeader h = ZEifReadTimeTronicsHeader(header(field));
-        EXPECT_EQ(h.wind, QString(wind));
-        EXPECT_EQ(h.time, "14:05:23");
-        EXPECT_EQ(h.date, "2024/05/02");
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
-
+        SCOPED_TRACE(shown(field));
+        expectHeader(ZEifReadTimeTronicsHeader(header(field)), {wind, "2024/05/02", "14:05:23"});
+        expectBoxes(0);
+    }
+
+    // Each field that cannot be accepted gives one report, checked before the next field is read.
+    std::size_t reports = 0;
     for (const char* field : {"12 : +1.2 m/s", "0 : +0.0 m/s", "10 : +1.2 km/h", "10 : +1,2 m/s", ""}) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(shown(field));
         dialogs.expectPrefix(QString("ZError:341078  Wind could not be extracted:\r") + field + "\r" + header(field));
-        EXPECT_EQ(ZEifReadTimeTronicsHeader(header(field)).wind, "");
+        expectText("wind", ZEifReadTimeTronicsHeader(header(field)).wind, "");
+        expectBoxes(++reports);
     }
     // A recognised wind that the wind check refuses stays the wind, after a report.
-    dialogs.expectPrefix("ZError:378042  Wind could not be extracted:\rNew code = 10 : +12.34 m/s\r");
-    EXPECT_EQ(ZEifReadTimeTronicsHeader(header("10 : +12.34 m/s")).wind, "+12.34");
-    dialogs.expectPrefix("ZError:378042  Wind could not be extracted:\rNew code = 10 :  m/s\r");
-    EXPECT_EQ(ZEifReadTimeTronicsHeader(header("10 :  m/s")).wind, "");
+    const std::pair<const char*, const char*> refused[] = {
+        {"10 : +12.34 m/s", "+12.34"},
+        {"10 :  m/s", ""},
+    };
+    for (const auto& [field, wind] : refused) {
+        SCOPED_TRACE(shown(field));
+        dialogs.expectPrefix(QString("ZError:378042  Wind could not be extracted:\rNew code = ") + field + "\r");
+        expectText("wind", ZEifReadTimeTronicsHeader(header(field)).wind, wind);
+        expectBoxes(++reports);
+    }
 
     // A programmer's machine is spared the report on an unknown wind field.
     QFile marker(settings.folder() + "Logically.jpg");
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    EXPECT_EQ(ZEifReadTimeTronicsHeader(header("12 : +1.2 m/s")).wind, "");
+    SCOPED_TRACE("unknown wind field on a programmer's machine");
+    expectText("wind", ZEifReadTimeTronicsHeader(header("12 : +1.2 m/s")).wind, "");
+    expectBoxes(reports);
 }
 
 TEST_F(EifLines, TimeTronicsHeaderTime)
 {
-    EXPECT_EQ(ZEifReadTimeTronicsHeader("a\tN/A m/s\tb\tc\t02/05/2024 - 9:05:23.41").time, "9:05:23.");
-    EXPECT_EQ(ZEifReadTimeTronicsHeader("a\tN/A m/s\tb\tc\tT 14:05:23 x").time, "14:05:23");
-    EXPECT_EQ(ZEifReadTimeTronicsHeader("a\tN/A m/s").time, "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\tN/A m/s\tb\tc\t02/05/2024 - 9:05:23.41", "9:05:23."},
+        {"a\tN/A m/s\tb\tc\tT 14:05:23 x", "14:05:23"},
+        {"a\tN/A m/s", ""},
+    };
+    for (const auto& [line, time] : cases) {
+        SCOPED_TRACE(shown(line));
+        const eif::RaceHeader h = ZEifReadTimeTronicsHeader(line);
+        expectText("wind", h.wind, "");
+        expectText("time", h.time, time);
+        expectBoxes(0);
+    }
 }
 
 TEST_F(EifLines, SprintTimerHeader)
@@ -222,13 +277,11 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line2);
+        SCOPED_TRACE(shown(c.line2));
         const eif::RaceHeader h = ZEifReadSprintTimerHeader("SprintTimer", c.line2);
-        EXPECT_EQ(h.date, QString(c.date));
-        EXPECT_EQ(h.time, QString(c.time));
-        EXPECT_EQ(h.wind, "");
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
+        expectHeader(h, {"", c.date, c.time});
+        expectBoxes(0);
+    }
     // A month word that names no month is reported, whatever form the time has.
     const struct {
         const char* line2;
@@ -239,11 +292,14 @@
         {"Heat 1, 02 Mai 2026 09.00.05, 100m M19", "Invalid month: Mai", "09:00:05"},
         {"Heat 1, 02 Juni 2026 09.00.05", "The month must be 3 chars: Juni", "09:00:05"},
     };
+    std::size_t reports = 0;
     for (const auto& c : unknownMonths) {
-        SCOPED_TRACE(c.line2);
+        SCOPED_TRACE(shown(c.line2));
         dialogs.expectErrorBox(665539, QString(c.message));
-        EXPECT_EQ(ZEifReadSprintTimerHeader("", c.line2).time, QString(c.time));
-        EXPECT_TRUE(dialogs.allUsed());
+        const eif::RaceHeader h = ZEifReadSprintTimerHeader("", c.line2);
+        expectText("wind", h.wind, "");
+        expectText("time", h.time, c.time);
+        expectBoxes(++reports);
     }
 }
 
@@ -262,13 +318,10 @@
         {"1,1,3,Race,nonsense", "nonsense", ""},  // the wind as written; the import checks it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const eif::RaceHeader h = ZEifReadLynxHeader(c.line);
-        EXPECT_EQ(h.wind, QString(c.wind));
-        EXPECT_EQ(h.time, QString(c.time));
-        EXPECT_EQ(h.date, "");
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
+        SCOPED_TRACE(shown(c.line));
+        expectHeader(ZEifReadLynxHeader(c.line), {c.wind, "", c.time});
+        expectBoxes(0);
+    }
 }
 
 }  // namespace
